Drawing the tray icon wastes work. The distance from the centre is worked out in floating point for every pixel, and the note's shape is tested at every pixel although it covers only a small area. Packing the ICO also copies the finished header into a second string. Make drawing and packing cheaper, with every pixel and every output byte staying exactly as today.

The pixel loop visits all 1024 positions of the 32 by 32 icon. At each one it computes d2 in double, squaring the y distance again for every x although it is constant along a row. It then evaluates stem and head, including for corner pixels nowhere near the note. The note fits in columns 12 to 18 and rows 9 to 23, so nearly all of those tests fail. The cost per icon is small, but the Windows shell and the PNG path both go through trayIconPixels, and the waste is easy to remove.

The half-pixel centre at 15.5 is the only reason for the doubles. If I double both coordinates, the centre becomes 31 and every distance is an integer, with squared distances four times as large. The limits 169 and 225 therefore become 676 and 900. This is an exact rewrite and not an approximation, because the old values are multiples of 0.5 that a double holds precisely. The row's part can be computed once before the inner loop.

Take the pixel at x 6, y 6. Today d2 is 90.25 plus 90.25, or 180.5, which is above 169 and within 225, so it is white ring. With doubled coordinates it is 361 plus 361, or 722, which is above 676 and within 900, so it is still ring. The corner at 0, 0 goes from 480.5 to 1922 and stays transparent under both. At x 14, y 21 the disc test passes with 32.5 today and with 130 afterwards, and the head then paints it white in both versions.

The note can be drawn by two small loops once the disc is complete: 28 stem pixels written directly, and 30 head candidates that keep the existing test against 6. Order still matters, since the note has to overwrite the disc, and running after the whole disc guarantees that. The stem and the head's candidates overlap at column 17, which is harmless because the test against 6 rejects every candidate there. I considered keeping a finished picture per colour, but that adds state for a drawing this small, whereas the arithmetic can simply be made cheaper. A precomputed mask table would also be harder to read than the circle formula.

In trayIcon, the string ico grows byte by byte to 22 bytes, and then ico + *png builds another string and copies the header into it. The final size is known as soon as the PNG exists, so I can reserve 22 plus the PNG size, append the PNG to ico and return ico itself. The header fields and their order do not change, and an encoding error still returns before any of this. A test should compare the complete pixel buffer for a colour with the old formula, covering ring, disc, note and transparent corners, and check that the ICO is 22 bytes longer than its PNG and ends with it.

@@ -34,20 +34,28 @@
     p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
   };
   for (int y = 0; y < kIconSize; ++y) {
+    // The middle of 32 pixels lies between 15 and 16, at 15.5. Doubled coordinates put it at 31 and
+    // keep the distances whole numbers.
+    const int dy2 = (2 * y - 31) * (2 * y - 31);
     for (int x = 0; x < kIconSize; ++x) {
-      // The middle of 32 pixels lies between 15 and 16, hence 15.5. The limits are squared radii,
-      // 13 and 15; pixels beyond both keep alpha 0 and stay transparent.
-      double d2 = (x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5);
-      if (d2 <= 169) {
+      // The limits are the squares of the doubled radii, 2 * 13 and 2 * 15; pixels beyond both keep
+      // alpha 0 and stay transparent.
+      const int d2 = (2 * x - 31) * (2 * x - 31) + dy2;
+      if (d2 <= 676) {
         set(x, y, c.r, c.g, c.b);
-      } else if (d2 <= 225) {
+      } else if (d2 <= 900) {
         set(x, y, 255, 255, 255);
       }
-      // Drawn after the disc so that it overwrites it. Rows count downwards, so the head sits at
-      // the stem's lower left.
-      bool stem = x >= 17 && x <= 18 && y >= 9 && y <= 22;
-      bool head = x >= 12 && x <= 17 && y >= 19 && y <= 23 && (x - 14) * (x - 14) + (y - 21) * (y - 21) <= 6;
-      if (stem || head) set(x, y, 255, 255, 255);
+    }
+  }
+  // The note is drawn after the disc so that it overwrites it: first the stem, then the head. Rows
+  // count downwards, so the head sits at the stem's lower left.
+  for (int y = 9; y <= 22; ++y) {
+    for (int x = 17; x <= 18; ++x) set(x, y, 255, 255, 255);
+  }
+  for (int y = 19; y <= 23; ++y) {
+    for (int x = 12; x <= 17; ++x) {
+      if ((x - 14) * (x - 14) + (y - 21) * (y - 21) <= 6) set(x, y, 255, 255, 255);
     }
   }
   return px;
@@ -59,6 +67,7 @@
   auto png = trayIconPNG(c);
   if (!png) return png.error();
   std::string ico;
+  ico.reserve(22 + png->size());
   // The directory takes 6 bytes and its single entry 16, so the PNG starts at offset 22.
   put16(ico, 0);
   put16(ico, 1);
@@ -71,7 +80,8 @@
   put16(ico, 32);
   put32(ico, uint32_t(png->size()));
   put32(ico, 22);
-  return ico + *png;
+  ico += *png;
+  return ico;
 }
 
 std::string trayLogPrefix(const base::Time& t, const date::time_zone* zone) {
